On a terminal, `reindex` and `init` (with or without `--postgres`) say nothing until they end, and `move-to-postgres` shows only its row count, with no sign of the preparation before it or the closing work after it. With a large database or a slow server, a working command looks like a hung one and invites the user to interrupt it. While these commands work, a terminal should show what they are doing, including a running count for the index rebuild. Final messages, exit statuses and what scripts and logs receive must stay as they are.

The three commands here can all take a while, but they treat the waiting user differently. `runMoveToPostgres` builds a `Progress` on `ctx.err` and feeds it the copied rows. `runReindex` passes `nullptr` where `rebuildIndexes` accepts a `RebuildProgress`, so the rebuild has nowhere to report. `runInit` calls `layOutServerFolder` or `layOutProgramFolder` directly inside the call to `report`, so the first thing the user reads is the final message.

The move has a smaller version of the same gap. Its callback only fires for rows, while `moveFolderToServer` makes the tables, keys and indexes on the server before it copies, and switches the folder over afterwards. During the first stage the terminal is blank. During the last one the row count probably sits at its final value, which tells the user that the work is over when it is not.

The means to fix this already exist. `Progress` draws one line on standard error, rewritten in place, and only when standard error is a terminal. It accepts either a plain text or a count with a label. `RebuildProgress` is the interface that the index rebuild already reports to, with `begin`, `step` and `end`. What is missing is a small adapter between the two, and a few texts for the stages that have no count.

I considered a `--progress` or `--verbose` option and decided against it. The command line is checked against a command table before a runner sees it, so an option known only to these functions would be refused before they run. It is also unnecessary, because `Progress` already decides by itself whether anyone is there to see the line. I also rule out ordinary messages on `ctx.out` or `ctx.err`, since those would reach scripts that capture the output.

The adapter, `RebuildLine`, holds a reference to the command's `Progress` and the total given to `begin`. I prefer that to an adapter that owns its own `Progress`, because `runReindex` needs the same line before the rebuild starts, for the opening of the database, and must be able to clear it when the rebuild fails. With one owner there is one place that decides when the line goes away.

Stage texts need some care. `Progress` keeps an elapsed timer, so it probably holds back a step that comes very soon after another one. That suits a row count, where the next call brings a newer number, but a stage is announced once, and a text that is held back would be lost. The class promises that after `finish()` the next `step()` shows at once, so `showPhase` calls `finish()` and then `step(text)`. `begin` does the same before its first count.

For the move, the callback now separates two cases. While `done` is less than `total` it shows the count exactly as today: 370 rows of 1000 give "linhas 37% (370/1000)". When `done` reaches `total`, the present lines ask for "linhas 100% (1000/1000)", and the new ones show "Concluindo a mudança para o servidor..." instead. The copy may report the full count more than once, for instance if empty tables come last, so a `copied` flag keeps the text from being redrawn each time. A database with no rows to copy, reported as 0 of 0, goes straight to the closing text.

For the rebuild, suppose `begin(40)` is followed by `step(10)`. Today neither call happens, because the pointer is null, and the terminal stays empty. With the adapter, the line starts at "índices 0% (0/40)" and the later step asks for "índices 25% (10/40)". If the total is zero there is nothing to count against, so `begin` returns early, `step` does nothing, and the opening text stays in place rather than giving way to a meaningless percentage. `end` puts up a closing text, because I cannot assume that the work is completely over at that moment.

The line must be gone before any real message is printed, or the two would share a row of the terminal. In `runInit` this means taking the outcome into a variable, calling `finish()`, and only then calling `report`. In `runReindex` there are two exits to cover: the refusal by `checkDatabaseFile`, which prints its error straight away, and the return from `rebuildIndexes`. I call `finish()` after the rebuild whether or not `end` was reached, since a rebuild that fails early may never call it. In `runMoveToPostgres` the existing `finish()` already stands in the right place.

In `runInit` the `Progress` is created before the check for an empty connection, but nothing is drawn until that check has passed. The message about the missing connection therefore appears on a clean terminal, as it does now. An `init` that is refused because the folder already has a database may flash its stage text briefly before the refusal, which I accept, since only the storage code knows that it will refuse.

Results do not depend on any of this. The arguments given to the storage functions stay the same apart from the progress pointer of the rebuild and the body of the move's callback, and `report` receives the same outcome and message. The `ScriptedPrompter` still collects the closing notice of the rebuild, so it is printed after the line has gone. One remark in the header of `RebuildProgress` says that the batch program prints nothing. That still holds for scripts and logs but no longer for a terminal, so its wording deserves a look when that header is next touched. The opening comment of this file gains a sentence on the progress line.

Tests should pin down the quiet side first. With `ctx.err` writing to a string and standard error not a terminal, `reindex`, both forms of `init` and the move must leave exactly the text they leave today on both streams, with the same exit status. A `reindex` on a damaged database file should still print only its error and answer `Failed`. The visible side is best checked by hand on a terminal: the count should advance during a rebuild, and no remnant of the line should precede the final message.

@@ -1,6 +1,8 @@
 // init: lay out a program folder (its own SQLite database, or with --postgres
 // the tables on a PostgreSQL server); move-to-postgres: a folder's data onto a
 // server; reindex: the index rebuild of the "&Reindexar Arquivos" command.
+// While they work, each shows on a terminal what it is doing (see Progress);
+// the line is gone before the final message is printed.
 #include "app/cli/Cli.h"
 
 #include "common/ErrorLog.h"
@@ -52,6 +54,36 @@
     return given;
 }
 
+// Puts the text of a stage on the progress line. finish() comes first so that the text shows at
+// once, however soon it follows the previous step: a stage is announced only one time.
+void showPhase(Progress& progress, const QString& text) {
+    progress.finish();
+    progress.step(text);
+}
+
+// Shows the index rebuild on the progress line of the command: a count while it runs, then a
+// closing text that stays until the command clears the line.
+class RebuildLine : public storage::RebuildProgress {
+public:
+    explicit RebuildLine(Progress& progress) : progress_(progress) {}
+
+    void begin(int total) override {
+        total_ = total;
+        // Without a total there is no count to show, and the text already on the line stays.
+        if (total_ <= 0) return;
+        progress_.finish();
+        step(0);
+    }
+    void step(int done) override {
+        if (total_ > 0) progress_.step(done, total_, QStringLiteral("índices"));
+    }
+    void end() override { showPhase(progress_, QStringLiteral("Concluindo a reindexação...")); }
+
+private:
+    Progress& progress_;
+    int total_ = 0;
+};
+
 } // namespace
 
 int runInit(Context& ctx, QStringList args) {
@@ -61,6 +93,7 @@
     if (refuseExtraArguments(ctx, args, QStringLiteral("init"))) return Failed;
     QString message;
     const QString delivered = ProgramFolder::deliveredDir(ctx.executableDir);
+    Progress progress(ctx.err);
     if (onServer) {
         // A blank or whitespace-only connection is refused here, before any folder is laid out.
         if (connection.trimmed().isEmpty()) {
@@ -68,9 +101,16 @@
                     << Qt::endl;
             return Failed;
         }
-        return report(ctx, storage::layOutServerFolder(ctx.home, delivered, connection, force, &message), message);
+        showPhase(progress, QStringLiteral("Criando as tabelas no servidor..."));
+        const storage::InitOutcome outcome =
+            storage::layOutServerFolder(ctx.home, delivered, connection, force, &message);
+        progress.finish();
+        return report(ctx, outcome, message);
     }
-    return report(ctx, storage::layOutProgramFolder(ctx.home, delivered, force, &message), message);
+    showPhase(progress, QStringLiteral("Criando o banco de dados..."));
+    const storage::InitOutcome outcome = storage::layOutProgramFolder(ctx.home, delivered, force, &message);
+    progress.finish();
+    return report(ctx, outcome, message);
 }
 
 int runMoveToPostgres(Context& ctx, QStringList args) {
@@ -83,9 +123,20 @@
     const QString connection = args.takeFirst();
     if (refuseExtraArguments(ctx, args, QStringLiteral("move-to-postgres"))) return Failed;
     Progress progress(ctx.err);
+    showPhase(progress, QStringLiteral("Preparando o servidor..."));
     QString message;
+    bool copied = false;
     const storage::InitOutcome outcome = storage::moveFolderToServer(
-        ctx.home, connection, [&](qint64 done, qint64 total) { progress.step(done, total, QStringLiteral("linhas")); },
+        ctx.home, connection,
+        [&](qint64 done, qint64 total) {
+            if (done < total) {
+                progress.step(done, total, QStringLiteral("linhas"));
+            } else if (!copied) {
+                // The rows are all there, but the move is not over yet.
+                copied = true;
+                showPhase(progress, QStringLiteral("Concluindo a mudança para o servidor..."));
+            }
+        },
         &message);
     progress.finish();
     // Only a failure is written to the error log; a refusal is just printed.
@@ -96,16 +147,22 @@
 int runReindex(Context& ctx, QStringList args) {
     if (refuseExtraArguments(ctx, args, QStringLiteral("reindex"))) return Failed;
     QString error;
+    Progress progress(ctx.err);
+    showPhase(progress, QStringLiteral("Abrindo o banco de dados..."));
     // The database file is checked only when the folder is not on a server.
     if (!storage::isOnServer(ctx.home) && !storage::checkDatabaseFile(ctx.home.dbFile(), &error)) {
+        progress.finish();
         ctx.err << error << Qt::endl;
         appendErrorLog(ctx.home, error, QString());
         return Failed;
     }
     // The prompter keeps the messages of the rebuild so that they can be printed after it ends.
     ScriptedPrompter shown;
-    storage::DataModule::rebuildIndexes(ctx.home, storage::DataModule::indexListFile(ctx.home), nullptr, shown,
+    RebuildLine rebuild(progress);
+    storage::DataModule::rebuildIndexes(ctx.home, storage::DataModule::indexListFile(ctx.home), &rebuild, shown,
                                         &error);
+    // A rebuild that fails may leave its text on the line, so it is cleared here in every case.
+    progress.finish();
     // A non-empty error means the rebuild failed; it is printed, logged, and no messages are
     // shown.
     if (!error.isEmpty()) {
